The tests for the shared text helpers leave part of what `Tekst.h` promises unchecked. Taking the first characters of a text and joining a list of texts have no cases here, and the promise that the byte length never changes is checked directly for small letters but not for capitals. Please cover these: whole code points of one to four bytes, counts of zero, exactly all and too many, and joining with the default and other separators. A cut letter or a stray separator would otherwise go unnoticed here.

`Tekst.h` declares five helpers: `trimmet`, `forsteTegn`, `versaler`, `minuskler` and `sammenfoyd`. The opening comment of this test file speaks only of the trimming rule, and the only using-declaration at the top is for `trimmet`. `forsteTegn` and `sammenfoyd` have no test here, although both make promises that are easy to break. The case-folding loop compares the size of the `minuskler` result with the size of the input, but it makes no such comparison for `versaler`, while the header promises an unchanged byte length for capitals too.

`forsteTegn` is the most valuable one to pin down. The header says that it counts code points and never cuts a byte sequence in two. The typical mistake is to count bytes, and an ASCII text cannot reveal it: "Oslo" with a count of 2 gives "Os" either way. "Blåbær" with a count of 3 does reveal it. Counting code points gives "Blå", which is four bytes, while counting bytes would give "Bl" followed by a lone 0xC3. Today such a regression would pass this file unnoticed; with the new case it fails on that row.

One two-byte letter is not enough, because an implementation may treat the lead bytes of longer sequences differently. I therefore add the euro sign, which takes three bytes, and a character beyond the Basic Multilingual Plane, which takes four. I write the latter as a `\U` escape, since it is hard to read in an editor. The counts need their own edges: zero gives an empty text, a count equal to the number of characters gives the whole text, and a larger count must also give the whole text without reading past the end. An empty input with a count above zero belongs to the same group.

I leave out malformed input for `forsteTegn`. The header speaks of UTF-8 text and does not say what a truncated sequence gives, so an expectation there would turn an implementation detail into a rule. For `sammenfoyd` I likewise leave out lists that contain empty texts, because the header does not say whether those are skipped. Both questions can be settled later if a caller comes to depend on the answer.

For `sammenfoyd`, the rule to hold is that the separator stands only between texts. An empty list gives an empty string, a single text comes back without a separator, and "a", "b", "c" give "a, b, c" with the default. The default deserves a check of its own, because the header says that messages and files use these lists, so a changed default would probably show up in text that users read. An explicit line break and an empty separator show that the argument is respected and that nothing is added around it.

The size check for `versaler` goes next to the one for `minuskler`, over the same table. The comparison with `t.store` already fixes the result for each row, so the new line adds little detection today. Its use is to state the promise directly: if someone later adds a row whose expected capitals have another byte length, that row fails even when the function and the table agree. For "Éric Müller", both the input and the capitals are 13 bytes long, so the present rows satisfy it.

I keep the table-and-loop form for `forsteTegn`, as in the case-folding test, and print both the text and the count on failure, because "Øl" appears with two different counts. The `sammenfoyd` cases take different numbers of arguments, so plain expectations read better there than a table. The opening comment has to describe the wider scope, and I include the standard headers for the types that the tests name, instead of relying on other headers to bring them in. No helper changes, so this is purely a matter of coverage.

@@ -1,9 +1,16 @@
-// The one trimming rule: ASCII white space and every Unicode space separator, at both ends only.
+// The text helpers every layer shares. The one trimming rule: ASCII white space and every Unicode
+// space separator, at both ends only. Then the first characters, the letter case and joined texts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grunn/Mellomrom.h"
 #include "grunn/Tekst.h"
 
+using brakvo::grunn::forsteTegn;
+using brakvo::grunn::sammenfoyd;
 using brakvo::grunn::trimmet;
 
 TEST(Tekst, TrimmingTakesAsciiBlanksAndNoBreakSpacesFromBothEnds) {
@@ -24,6 +31,26 @@
         {"\xE3\x80", "\xE3\x80"},                  // a cut sequence is left as it is
     };
     for (const auto& [inn, ut] : tilfeller) EXPECT_EQ(trimmet(inn), ut) << inn;
+}
+
+// Counted in characters, not bytes, so the cut never falls inside a letter.
+TEST(Tekst, TheFirstCharactersAreWholeCodePoints) {
+    const struct {
+        const char* tekst;
+        std::size_t antall;
+        const char* ut;
+    } tilfeller[] = {
+        {"Oslo", 2, "Os"},
+        {"Blåbær", 3, "Blå"},                 // the third character takes two bytes
+        {"€ 100", 1, "€"},                    // three bytes
+        {"\U0001F600 ok", 2, "\U0001F600 "},  // four bytes
+        {"ÆØÅ", 3, "ÆØÅ"},                    // exactly all of them
+        {"Øl", 10, "Øl"},                     // fewer than asked for
+        {"Øl", 0, ""},
+        {"", 3, ""},
+    };
+    for (const auto& t : tilfeller)
+        EXPECT_EQ(forsteTegn(t.tekst, t.antall), t.ut) << t.tekst << " " << t.antall;
 }
 
 TEST(Tekst, CaseChangesAsciiLatin1AndLatinExtendedAKeepingTheLength) {
@@ -47,6 +74,7 @@
         EXPECT_EQ(brakvo::grunn::minuskler(t.tekst), t.sma) << t.tekst;
         EXPECT_EQ(brakvo::grunn::versaler(t.tekst), t.store) << t.tekst;
         EXPECT_EQ(brakvo::grunn::minuskler(t.tekst).size(), std::string(t.tekst).size());
+        EXPECT_EQ(brakvo::grunn::versaler(t.tekst).size(), std::string(t.tekst).size());
     }
 }
 
@@ -58,3 +86,11 @@
     for (const char* ikke : {"\t", "\n", "\u200B", "\u00C5", "\u3001", "a"})
         EXPECT_EQ(mellomromVed(std::string("x") + ikke + "y", 1), 0u) << ikke;
 }
+
+TEST(Tekst, JoinedTextsHaveTheSeparatorOnlyBetweenThem) {
+    EXPECT_EQ(sammenfoyd({}), "");
+    EXPECT_EQ(sammenfoyd({"a"}), "a");
+    EXPECT_EQ(sammenfoyd({"a", "b", "c"}), "a, b, c");
+    EXPECT_EQ(sammenfoyd({"a", "b"}, "\n"), "a\nb");
+    EXPECT_EQ(sammenfoyd({"a", "b"}, ""), "ab");
+}
